Chaos runs never play from the keyboard. The random player taps, and the keys it presses are Back, Home and Menu, so the focus ring, Enter, Space, the digits and P go untested while a match runs.

Let it also play with those keys: single presses, sometimes two in one frame, P followed by Escape, and walks of the focus ring that end in Enter. Each report should name the keys, and the target Enter lands on. Enter on Restart or Menu should stay rare. A seed must still replay exactly, though existing seeds will give different runs.

The switch in `maybeAct` draws one of ten actions. As far as keys go, a random action can only be Back, Home or Menu; the rest are taps, pauses, restarts, leaving, seat removals and the app going to the background. The runtime, however, has a whole way of playing from the keyboard: `KeyFocus` moves a ring through the reachable targets, Enter presses the focused one, and a digit presses the target labelled with it. A chaos run exercises none of that, although it is the kind of input that goes wrong in the middle of a move or an overlay.

There are two ways to press such keys. A single key fits in one action, like the Back key today. A walk of the ring needs several presses over several loops, because the ring has to move before Enter means anything. The file already has a mechanism for actions spread over loops: `plan()` queues steps, and the loop at the top of `maybeAct` carries out each one when it falls due. I want the walk to go through that queue and not through a second one of its own.

A planned step is a string that is either "resume-app" or the path of an object to tap. I cannot add a field to `Planned`, since its declaration lives in the header and this change stays in the source file. So a key step is the prefix "key " followed by a key name, such as "key Tab" or "key Enter". The prefix contains a space and none of the paths planned here begin that way, so the two forms do not collide. The header describes the path as an object or "resume-app", so I document the key form beside `kKeyStep`; the header's comment should follow when that file is next touched.

For the names I use `rt::keyNamed`, which is declared in the input header and already reads "Tab", "Shift+Tab", the arrows, "Space", "Enter", the digits, "P" and "Escape". A separate table from names to `rt::Key` values in this file would be a second list to keep in step with the enum. `keyNamed` returns false for an unknown name, and `pressStep` then presses nothing and returns an empty report.

The press itself follows the pattern of the existing Back key code: queue the key down and record it in `keysDown_`. The next call to `maybeAct` starts by letting those keys go, so a Tab is held for a single loop. If one step follows another on the very next loop, the release is queued before the new press, so the input receives them in the order a real keyboard would send them.

For a walk, `keyWalk` first asks `rt.keyFocus().targets()` what the keys can move among. If there are no targets, it returns no steps and the action reports nothing. Otherwise it picks one key out of Tab, Shift+Tab and the four arrows, repeats it, and ends with Enter. The number of repeats runs from 1 to the number of targets, capped at `kLongestWalk`, which is 6. Walking further than the number of targets would gain little, and a very long walk would bring Enter long after the screen it was meant for.

Suppose there are 3 targets, the draw picks Tab, and the length comes out as 2. The length is drawn with `range(1, 4)`, so 2 is one of the three possible values. The planned steps are then "key Tab", "key Tab" and "key Enter", and the action's report starts with "keyboard: ". With 10 targets the bound becomes `range(1, 7)`, so a walk moves the ring at most six times before Enter.

Enter needs more care than the other keys. What it presses depends on where the ring is when the step falls due, and the screen may have changed since the walk was planned. `underRing` therefore reads the focus at that moment, and requires the ring to be shown as well as set, because a tap hides it. The report becomes, for example, "key Enter on Resume", which says far more in a failing run than "key Enter" alone.

The same check protects the match. Restart and leaving are held back in the switch because they end a match, and a ring walked across an open pause screen could reach both buttons easily. When the ring is on an object named "Restart" or "Menu", Enter goes through one time in five, and otherwise nothing is pressed. I apply this in `pressStep`, so it covers both an Enter at the end of a walk and a single Enter. Those are the button names the pause screen uses; the game-over screen probably uses similar ones, and there the check would merely delay the press.

A single key comes from Space, Enter and the digits 1 to 4. One time in four a second key is drawn as well, and if it differs from the first it goes down in the same frame. Two keys arriving together are realistic from an impatient player, and they test that one press does one thing. If the first key was an Enter that was held back, the report carries just the second.

P gets its own action: P, then Escape some loops later. P probably opens the pause, which still has to be checked in the game's key handling, while the back key is documented as closing the overlay in front. Planning the two together means a pause opened this way usually gets closed as well. If one stays open, `unstick` taps the resume button, as it does for pauses today.

The switch now draws from 0 to 13 instead of 0 to 9. Today a drawn 9 falls to `default` and tries to remove a seat; with the new bound a 9 presses a key, 10 plans P and Escape, 11 and 12 plan a walk, and 13 falls to `default`. Existing seeds therefore lead to different runs from the first action on. That is unavoidable when the set of actions grows, but every new choice is drawn from `choice_`, so a seed still replays exactly. Any test that relies on what a particular seed does needs to be checked.

A test should drive `maybeAct` with `every` set to 1 over a range of seeds on a screen with a few focusable buttons. It should see Tab, Enter, Space and digit presses reach the input and be released on the next loop, and two runs from the same seed give identical reports. It should also check that an Enter with the ring on a button names that button, that with no targets no walk is planned, and that Enter on "Restart" is often held back but not always.

@@ -1,7 +1,11 @@
 #include "Chaos.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Runtime.h"
 #include "input/Input.h"
+#include "input/KeyFocus.h"
 #include "match/GameController.h"
 #include "scene/Image.h"
 #include "session/GameObj.h"
@@ -28,6 +32,57 @@
 rt::Vec2 middle(const rt::Object& o) {
     const rt::Rect r = o.worldRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A planned step that presses a key is this and the key's name, as
+// rt::keyNamed() reads it; the other steps are objects to tap, or "resume-app".
+constexpr std::string_view kKeyStep = "key ";
+
+// The most times one walk moves the focus ring, so that its Enter comes
+// while the screen is still much as it was.
+constexpr int kLongestWalk = 6;
+
+std::string keyStep(const char* name) { return std::string(kKeyStep) + name; }
+
+// The object Enter would press now: the one the focus ring shows on, or null.
+const rt::Object* underRing(rt::Runtime& rt) {
+    const rt::KeyFocus& focus = rt.keyFocus();
+    return focus.shown() && focus.focused() ? &focus.focused()->object() : nullptr;
+}
+
+// Presses the key a step names, to be let go with the others in `down`; what
+// was pressed, in words, or empty when nothing was.
+std::string pressStep(rt::Runtime& rt, const std::string& step, rt::Random& choice, std::vector<int>& down) {
+    rt::Key k = rt::Key::Enter;
+    if (!rt::keyNamed(std::string_view(step).substr(kKeyStep.size()), k)) return {};
+    std::string did = step;
+    if (const rt::Object* on = underRing(rt); on && k == rt::Key::Enter) {
+        // These two end the match: now and then only, as with the planned taps on them.
+        if ((on->name() == "Restart" || on->name() == "Menu") && choice.range(0, 5) != 0) return {};
+        did += " on " + on->name();
+    }
+    rt.input().queueKey(k, true);
+    down.push_back(int(k));
+    return did;
+}
+
+// One key of play: Space, Enter, or a digit for the target labelled with it.
+std::string playKey(rt::Random& choice) {
+    const char* const names[] = {"Space", "Enter", "1", "2", "3", "4"};
+    return keyStep(names[choice.range(0, int(std::size(names)))]);
+}
+
+// The steps that move the focus ring some targets on, one way, and press
+// Enter there; none when the keys have nothing to move among.
+std::vector<std::string> keyWalk(rt::Runtime& rt, rt::Random& choice) {
+    const int targets = int(rt.keyFocus().targets().size());
+    if (targets == 0) return {};
+    const char* const ways[] = {"Tab", "Shift+Tab", "Up", "Down", "Left", "Right"};
+    const std::string step = keyStep(ways[choice.range(0, int(std::size(ways)))]);
+    const int moves = choice.range(1, std::min(targets, kLongestWalk) + 1);
+    std::vector<std::string> steps(size_t(moves), step);
+    steps.push_back(keyStep("Enter"));
+    return steps;
 }
 
 }  // namespace
@@ -59,7 +114,7 @@
 std::string Chaos::maybeAct(rt::Runtime& rt, int every) {
     for (int k : keysDown_) rt.input().queueKey(rt::Key(k), false);
     keysDown_.clear();
-    // Planned taps first: the second half of a pause, a removal, a restart.
+    // Planned steps first: the second half of a pause, a removal, a restart, the keys of a walk.
     for (size_t i = 0; i < planned_.size(); ++i) {
         if (--planned_[i].loopsLeft > 0) continue;
         const std::string path = planned_[i].path;
@@ -70,12 +125,13 @@
             rt.sendAppPause(false);
             return "the app came back";
         }
+        if (path.starts_with(kKeyStep)) return pressStep(rt, path, choice_, keysDown_);
         return tapPath(rt, path) ? "tap " + path : "";
     }
     if (choice_.range(0, every) != 0) return {};
     ++actions_;
     GameController* gc = GameController::_instance;
-    switch (choice_.range(0, 10)) {
+    switch (choice_.range(0, 14)) {
         case 0: {  // anywhere on the screen
             const rt::Vec2 p{float(choice_.range(0, int(rt::kReferenceSize.x))), float(choice_.range(0, int(rt::kReferenceSize.y)))};
             rt.input().queueTap(p);
@@ -112,6 +168,24 @@
         case 8:
             if (choice_.range(0, 6) != 0) return {};  // and so does leaving
             return "leave: " + plan({"PauseButton", "PauseScreen/Menu"});
+        case 9: {  // a key of play, and at times a second one in the same frame
+            const std::string first = playKey(choice_);
+            std::string what = pressStep(rt, first, choice_, keysDown_);
+            if (choice_.range(0, 4) != 0) return what;
+            const std::string second = playKey(choice_);
+            if (second == first) return what;
+            const std::string also = pressStep(rt, second, choice_, keysDown_);
+            if (!also.empty()) what += (what.empty() ? "" : " and ") + also;
+            return what;
+        }
+        case 10:  // P and, some loops later, the back key, which closes a pause
+            return "keyboard: " + plan({keyStep("P"), keyStep("Escape")});
+        case 11:
+        case 12: {  // the focus ring moved to some target, and Enter on it
+            std::vector<std::string> steps = keyWalk(rt, choice_);
+            if (steps.empty()) return {};
+            return "keyboard: " + plan(std::move(steps));
+        }
         default:
             if (!gc || gc->isComputer) return {};
             return "remove a seat: " + plan({"RemovePlayerButton", "RemovePlayerScreen/RemovePlayer" + std::to_string(choice_.range(1, 5)),
